The password file tests repeat themselves in ways that hide what each case is about. Most rejected lines are typed twice, once as input and once inside the expected error text, so a typo in either copy looks like a parser fault. The same failure message hangs on nearly every check, yet the zero fill check lacks it and does not say which line failed. The lookup test wires its list together by hand. Please remove this repetition, so that a case states only what distinguishes it and a failing check names its line. Every existing case and expectation must stay.

The clearest repetition is in the table of rejected lines. Each row holds an input line and the complete error text, and for ten of the twelve rows that text is a prefix constant followed by the same line typed again. The row for "1/2/3 pw\n" therefore carries kBadNumber + "1/2/3 pw\n", in which only kBadNumber is new information. The other two rows, "\n" and "x", expect no output at all.

Typing the line twice has a practical cost. When somebody adds a row and mistypes one copy, the test fails as if parse_pwd had altered the line, and the two literals have to be compared by eye. Rows with tabs or leading spaces, such as " /5 pw\n", are where such a slip is hardest to see. The rule that the whole line is echoed is also stated only in the comment, while the table merely happens to follow it row by row.

I want each row to hold the line and the reason for its rejection, and the loop to build the expected text from the two. The expectation stays exact: for "1/2/3 pw\n" with kBadNumber the loop compares p.err with "parse_pwd: Invalid node number, entry ignored: 1/2/3 pw\n", which is the same string that the row spells out today. For "5 secret\n" with kNoNet it is the other prefix followed by "5 secret\n", again unchanged.

The line feed needs care. The present comment says that the line feed at the end of the message is the one that reject adds, not the one from the input. Joining reason and line gives the right text only because each echoed line in this table ends in exactly one line feed itself. That holds for all ten rows, but it is an assumption about the table, so the comment above the test has to say it. Somebody who later adds an echoed line without a line feed would otherwise be puzzled by the result.

I considered stripping the input's line feed in the loop and adding one back, which would cover that future row too. It would put a small piece of string processing into the test for an input that the table does not contain, and the expected value would be harder to read. Plain concatenation with a clear comment is the better trade here.

The two silent rows need a way to say that nothing is printed. An empty reason would be ambiguous, because it could also mean that the line is echoed without a prefix. A null pointer is distinct from every real reason, so I make the column a const char* and let nullptr stand for silence. For "x" the loop then expects an empty std::string, just as the row does now. This also lets kNoNet and kBadNumber become constexpr character arrays, since they no longer have to be the left operand of a std::string concatenation with a literal. The loop has c.line as a std::string on the right, so c.reason + c.line is still a valid std::string expression.

The second repetition is the << c.line suffix. In the loop over accepted lines it follows all five checks on the result, and in the loop over rejected lines it follows both. The one check without it is the comparison of the password bytes after the text. If an accepted line with the password "pw" left a stray byte behind it, that check would run for indexes 2 to 6 of the seven-byte array and report two differing values, without saying which input produced them.

GoogleTest already has the right tool for this. SCOPED_TRACE(c.line) at the point where the result is examined attaches the line to any failure in the rest of that loop iteration, including the byte comparison, which itself needs no change. The failure output changes slightly in form, because the line appears in the trace section instead of directly after the values, but no information is lost. The ASSERT_TRUE on p.accepted stays an assertion, so a rejected line still stops the test before its record is examined.

The third repetition is the list in the lookup test. It allocates three records, then sets two next pointers, head and tail in four separate statements. The order of the records is what this test is about, yet the reader has to follow the pointer assignments to confirm it. A small helper that appends a copy of a record to a PasswordList reduces this to three calls whose order is the list order.

The helper has to deal with the empty list, where head is null and there is no tail to link from, and with the general case, where the current tail gets a new next. In both cases the new record becomes the tail. With the test's three records, head ends up at "first", its next at "second", the next of that at the empty password for 100/5, and tail at that last record, exactly as the manual assignments leave it. The records still come from plain new, so clear_passwords, which releases every record of the list, can be used at the end as it is today. The record passed in leaves next at its default of nullptr, so the copy ends the list correctly.

I could build the list by writing a temporary file and calling load_passwords, which would avoid pointers altogether. That would tie the lookup test to file handling and to parse_pwd, and a parser fault would then show up as a lookup failure. Keeping the list in memory preserves the separation that the test has now.

No new case is needed, because the aim is to express the existing ones once. What I have to check is that all twelve rejected lines keep their order and their reason, that the checks on the accepted record remain, and that the three passwords stay in sequence. No further include is needed either, since std::string and the GoogleTest macros are already in use here.

@@ -24,8 +24,20 @@
   return p;
 }
 
-const std::string kNoNet = "parse_pwd: Nodes must contain net qualification, entry ignored: ";
-const std::string kBadNumber = "parse_pwd: Invalid node number, entry ignored: ";
+constexpr char kNoNet[] = "parse_pwd: Nodes must contain net qualification, entry ignored: ";
+constexpr char kBadNumber[] = "parse_pwd: Invalid node number, entry ignored: ";
+
+// Adds a copy of the record at the end of the list, where a later line of the file would go.
+// clear_passwords releases the copy.
+void append_record(PasswordList* list, const PasswordRecord& record) {
+  PasswordRecord* added = new PasswordRecord(record);
+  if (list->head == nullptr) {
+    list->head = added;
+  } else {
+    list->tail->next = added;
+  }
+  list->tail = added;
+}
 
 }  // namespace
 
@@ -53,43 +65,47 @@
   };
   for (const Case& c : cases) {
     Parsed p = parse(c.line);
-    ASSERT_TRUE(p.accepted) << c.line;
-    EXPECT_EQ(p.err, "") << c.line;
-    EXPECT_EQ(p.record.net, c.net) << c.line;
-    EXPECT_EQ(p.record.node, c.node) << c.line;
-    EXPECT_EQ(std::string(p.record.password), c.password) << c.line;
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(p.accepted);
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(p.record.net, c.net);
+    EXPECT_EQ(p.record.node, c.node);
+    EXPECT_EQ(std::string(p.record.password), c.password);
     // Checks the zero fill after the password text, which comes from resetting the record before
     // the copy.
     for (std::size_t i = c.password.size(); i < sizeof p.record.password; ++i) EXPECT_EQ(p.record.password[i], 0);
   }
 }
 
-// Lines under two bytes print nothing. Any other rejected line is echoed in full with its leading
-// spaces, and the line feed printed after it is the one reject adds.
+// Lines under two bytes print nothing; their reason is nullptr. Any other rejected line is echoed
+// in full with its leading spaces, and the line feed printed after it is the one reject adds. Each
+// echoed line below ends in one line feed of its own, so the reason followed by the line is the
+// whole expected text.
 TEST(ParsePwd, RejectedLinesShowTheLineWithItsLeadingSpaceButNoLineEnd) {
   struct Case {
     std::string line;
-    std::string err;
+    const char* reason;
   };
   const Case cases[] = {
-      {"\n", ""},
-      {"x", ""},
-      {"   \n", kNoNet + "   \n"},
-      {"5 secret\n", kNoNet + "5 secret\n"},
-      {"; comment 1/2\n", kNoNet + "; comment 1/2\n"},
-      {"1/2\tsecret\n", kBadNumber + "1/2\tsecret\n"},
-      {"1/2/3 pw\n", kBadNumber + "1/2/3 pw\n"},
-      {" /5 pw\n", kBadNumber + " /5 pw\n"},
-      {"1/ pw\n", kBadNumber + "1/ pw\n"},
-      {"a/5 pw\n", kBadNumber + "a/5 pw\n"},
-      {"1/+-2 pw\n", kBadNumber + "1/+-2 pw\n"},
+      {"\n", nullptr},
+      {"x", nullptr},
+      {"   \n", kNoNet},
+      {"5 secret\n", kNoNet},
+      {"; comment 1/2\n", kNoNet},
+      {"1/2\tsecret\n", kBadNumber},
+      {"1/2/3 pw\n", kBadNumber},
+      {" /5 pw\n", kBadNumber},
+      {"1/ pw\n", kBadNumber},
+      {"a/5 pw\n", kBadNumber},
+      {"1/+-2 pw\n", kBadNumber},
       // The slash past the 19th character is not in the address word.
-      {"12345678901234567890/1\n", kNoNet + "12345678901234567890/1\n"},
+      {"12345678901234567890/1\n", kNoNet},
   };
   for (const Case& c : cases) {
     Parsed p = parse(c.line);
-    EXPECT_FALSE(p.accepted) << c.line;
-    EXPECT_EQ(p.err, c.err) << c.line;
+    SCOPED_TRACE(c.line);
+    EXPECT_FALSE(p.accepted);
+    EXPECT_EQ(p.err, c.reason != nullptr ? c.reason + c.line : std::string());
   }
 }
 
@@ -97,13 +113,9 @@
 // as a non-null empty string.
 TEST(FindPassword, FirstRecordOfTheAddressInFileOrder) {
   PasswordList list;
-  PasswordRecord* a = new PasswordRecord{1, 2, "first", nullptr};
-  PasswordRecord* b = new PasswordRecord{1, 2, "second", nullptr};
-  PasswordRecord* c = new PasswordRecord{100, 5, "", nullptr};
-  a->next = b;
-  b->next = c;
-  list.head = a;
-  list.tail = c;
+  append_record(&list, PasswordRecord{1, 2, "first"});
+  append_record(&list, PasswordRecord{1, 2, "second"});
+  append_record(&list, PasswordRecord{100, 5, ""});
   EXPECT_STREQ(find_password(list, 1, 2), "first");
   ASSERT_NE(find_password(list, 100, 5), nullptr);
   EXPECT_STREQ(find_password(list, 100, 5), "");
